ReadMenuResource and ReadAcceleratorResource can tell the caller which entry of a list is malformed, but the resource tests never ask for that index. The broken lists in the test table also hold a single entry each, so a reader that always answered 1 would look correct. Please cover the reported index for both readers, including lists where good entries stand before the bad one and, for menus, where an index is left out before it. Failed accelerator reads should also be checked for an empty result, and a missing accelerator list should be tried.

Both readers take an optional pBadIndex, and obgui/Resource.h promises that the index of a malformed entry is stored there when a read fails. The tests use only the short form of the calls. The loop over aBad in the menu test checks the false answer and the empty vector, and the accelerator test checks just that list 7 is refused. The index is what somebody needs to find a typing mistake in a long resource list, so a wrong value would send them to the wrong line while these tests still pass.

Passing a pointer for the existing lists is not enough. Lists 3, 4, 5 and 7 each have their mistake in the entry with index 1. For list 3 the present checks see false and an empty vector, and with a pointer they would also see 1. A reader that stored a constant 1 would satisfy that for all four lists. The table therefore needs lists whose bad entry comes later.

For menus I add list 8, with entries at indexes 1, 2, 4 and 5. The entry at index 4 is "X 5500 Neu", the same unknown kind that list 4 already uses, and the others are well formed. Index 3 is absent, so the bad entry is the third one present but has index 4. That separates the right answer from two plausible mistakes: counting the entries read so far would give 3, and counting from zero would give 2. The header speaks of the entry's index, and ResourceEntry calls its index field the entry number within a string list, so 4 is the expected value.

For accelerators I add list 9, with three entries and the bad one in the middle: "20304 F13" at index 2. The key table in the same test already expects ParseKeyText to answer 0 for "F13", and list 7 shows that an accelerator entry with an unknown key makes the list fail. I leave no gap in list 9. Skipping a missing index is established for the menu reader by list 2, whereas for the accelerator reader it is only probable, and I do not want to rest an expectation on that.

The new lists also sharpen the emptiness check. With a single broken entry, nothing can have been collected from the same list before the failure. In list 8 the entries at indexes 1 and 2 are good, and in list 9 the entry at index 1 is. A reader that appended as it went and simply returned false at the bad entry would leave those behind, and a.empty() would catch it. The accelerator test does not look at the vector after a failure today. It should, because the header promises an empty list for both readers, and the vector still holds the three entries of list 6 when list 7 is read.

A missing list is a different case. There is no entry to blame, and the header does not clearly say what *pBadIndex holds then. I keep list 99 in the menu rows and add it to the accelerator rows, but give it an expected index of 0, which the loops take to mean that the index is not examined. Fixing a value there would turn an accident of the implementation into a requirement.

The pointer is optional, so the calls without it have to stay covered. If I only appended &nIndex to the existing calls, the failing path with the default nullptr would no longer run, and a missing null test in a reader could go unnoticed. Each row therefore keeps the short call with its checks first, and a row that names an index then makes a second call with the pointer. I set nIndex to 0 before that call, so a reader that never writes the index fails the comparison instead of inheriting the value of the previous row.

Both tests now need rows of the same shape: a name for the failure message, a list id and the expected index. I put a small BadList struct into the anonymous namespace rather than repeat an unnamed struct in each test. I considered a separate test for the index, but it would list the same broken resources a second time, and a list added later could easily end up in only one of the two places.

The table must stay sorted by kind, id and index, so lists 8 and 9 go after list 7 with ascending indexes. The comment above the table needs to explain the new lists, because the gap in list 8 would otherwise look like a slip that somebody might tidy away. The comment in the menu test about its first row remains correct, since list 3 is still read first with the two entries of list 2 in the vector.

@@ -12,8 +12,10 @@
 // A table of its own, sorted by (kind, id, index) as the compiler writes it.
 #define E(id, index, text) \
     { RSC_STRINGLIST, id, index, uint16_t(sizeof(text) - 1), text }
-// Lists 3, 4, 5 and 7 are each wrong in one way, and every one must make its whole list fail. List
-// 2 leaves out index 2 on purpose.
+// Lists 3, 4, 5 and 7 are each wrong in one way, and every one must make its whole list fail. Lists
+// 8 and 9 are good apart from one entry that is not the first, so that a reader cannot name the
+// right index by chance. Lists 2 and 8 leave out an index on purpose; in list 8 this makes the bad
+// entry the third one although its index is 4.
 const ResourceEntry aEntries[] = {
     E(1, 1, "M 2 ~Datei..."),    E(1, 2, "-"),        E(2, 1, "S 5500 ~Neu"),
     E(2, 3, "S 5300 Beenden\t"), E(3, 1, "S 5500 "),  // no text
@@ -21,9 +23,22 @@
     E(5, 1, "S 70000 Neu"),                           // id past 16 bits
     E(6, 1, "5505 Strg+S"),      E(6, 2, "20304 F9"), E(6, 3, "5713 Umschalt+Entf"),
     E(7, 1, "5505 Strg+ÄÖ"),  // no such key
+    E(8, 1, "S 5500 ~Neu"),      E(8, 2, "-"),
+    E(8, 4, "X 5500 Neu"),  // unknown kind
+    E(8, 5, "S 5300 Beenden"),
+    E(9, 1, "5505 Strg+S"),
+    E(9, 2, "20304 F13"),  // no such key
+    E(9, 3, "5713 Umschalt+Entf"),
 };
 #undef E
 const ResourceTableRegistration aRegistration("obguitest", aEntries, std::size(aEntries));
+
+// A list that must not be read, and the index of the entry to blame.
+struct BadList {
+    const char* pName;
+    uint16_t nId;
+    uint16_t nBadIndex;  // 0: there is no such entry, and the index is not examined
+};
 
 }  // namespace
 
@@ -42,15 +57,24 @@
     // its content instead of adding to it.
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].nId, 5300);
-    const struct {
-        const char* pName;
-        uint16_t nId;
-    } aBad[] = {{"entry without text", 3}, {"unknown kind", 4}, {"id past 16 bits", 5}, {"missing list", 99}};
+    const BadList aBad[] = {
+        {"entry without text", 3, 1},
+        {"unknown kind", 4, 1},
+        {"id past 16 bits", 5, 1},
+        {"unknown kind after a gap", 8, 4},
+        {"missing list", 99, 0},
+    };
     // A failed read must also empty the vector. The first row proves this, as it starts with the
     // two entries of list 2; 70000 in list 5 is above 65535, the largest 16-bit id.
     for (const auto& r : aBad) {
         EXPECT_FALSE(ReadMenuResource(aRes, r.nId, a)) << r.pName;
         EXPECT_TRUE(a.empty()) << r.pName;
+        if (r.nBadIndex == 0) continue;
+        // The same again with the index asked for: the entry's own index, not its position.
+        uint16_t nIndex = 0;
+        EXPECT_FALSE(ReadMenuResource(aRes, r.nId, a, &nIndex)) << r.pName;
+        EXPECT_TRUE(a.empty()) << r.pName;
+        EXPECT_EQ(nIndex, r.nBadIndex) << r.pName;
     }
 }
 
@@ -65,7 +89,21 @@
     // Counted in the same way: F1 plus 8 is F9.
     EXPECT_EQ(a[1].nKeyCode, uint16_t(KEY_F1 + 8));
     EXPECT_EQ(a[2].nKeyCode, uint16_t(KEY_DELETE | KEY_SHIFT));
-    EXPECT_FALSE(ReadAcceleratorResource(aRes, 7, a));
+    const BadList aBad[] = {
+        {"no such key", 7, 1},
+        {"no such key after a good entry", 9, 2},
+        {"missing list", 99, 0},
+    };
+    // As for the menus; the first row starts with the three entries of list 6.
+    for (const auto& r : aBad) {
+        EXPECT_FALSE(ReadAcceleratorResource(aRes, r.nId, a)) << r.pName;
+        EXPECT_TRUE(a.empty()) << r.pName;
+        if (r.nBadIndex == 0) continue;
+        uint16_t nIndex = 0;
+        EXPECT_FALSE(ReadAcceleratorResource(aRes, r.nId, a, &nIndex)) << r.pName;
+        EXPECT_TRUE(a.empty()) << r.pName;
+        EXPECT_EQ(nIndex, r.nBadIndex) << r.pName;
+    }
     const struct {
         const char* pText;
         uint16_t nCode;
